The many-threads queue test is meant to drain while other threads push, but draining can give up before any thread has pushed, and the test still passes. Draining should continue for as long as pushing does, and a lost piece must still fail the count.

The drain loop in PushesFromManyThreadsAllArrive stops after 1000 rounds or once ran reaches 2000. A call to run_queued with nothing queued probably returns very quickly, so the 1000 rounds can be used up before the new threads are scheduled. Nothing holds the early pushers back either, so some of them may finish their 500 pushes while the later ones are still being created. In both cases the overlap that the comment promises is left to chance.

The final assertion cannot reveal this. Suppose the loop uses its 1000 rounds before the first push: ran is 0 when the loop ends, the run after the join collects 2000 pieces, and the test passes without a single push having competed with a drain. With the new loop, pushing starts at 4 and the test thread keeps calling run_queued until all four pushers have counted themselves out, so idle rounds at the start no longer end the draining.

Raising the limit would only move the problem, because the right number of rounds depends on the scheduler. Looping on ran alone would never end if a piece were lost. Counting active pushers avoids both. If one piece is lost, pushing still reaches 0, the last run leaves ran at 1999, and the comparison with 2000 fails as it should. I also want a std::latch for the four pushers and the test thread, so that no pusher starts before the others exist and the test thread is ready to drain. The scheduler can still pause the test thread after the latch opens, so this makes the overlap far more dependable rather than strictly certain.

The latch and the counter have to outlive the pushers, so they belong outside the block in which the jthreads are joined. The counter must be atomic because several threads change it, while ran can stay a plain int because only the test thread increments it. The loop now spins for as long as pushing lasts, so I yield after each round to give the pushers a fair chance at the lock. The run after the join is still needed, because a pusher can queue its last piece and count itself out after the final drain round.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -108,21 +110,29 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     int ran = 0;
+    // Holds the pushers back until all of them exist and the test thread is ready to drain.
+    std::latch start(kThreads + 1);
+    std::atomic<int> pushing = kThreads;
     {
         std::vector<std::jthread> pushers;
         for (int t = 0; t < kThreads; ++t) {
             pushers.emplace_back([&] {
+                start.arrive_and_wait();
                 for (int i = 0; i < kEach; ++i) {
                     // A plain int is enough: the pushing threads only capture a reference, and the
                     // increment happens inside run_queued on the test thread.
                     queue.push([&ran] { ++ran; });
                 }
+                --pushing;
             });
         }
-        // Draining overlaps with pushing on purpose. The limit of 1000 rounds turns a lost piece
-        // into a failed count instead of an endless loop.
-        for (int rounds = 0; rounds < 1000 && ran < kThreads * kEach; ++rounds) {
+        start.arrive_and_wait();
+        // Draining overlaps with pushing on purpose, so it goes on until the last pusher is done.
+        // Waiting for the pushers and not for ran turns a lost piece into a failed count instead
+        // of an endless loop.
+        while (pushing > 0) {
             queue.run_queued([](std::string_view) {});
+            std::this_thread::yield();
         }
     }
     // The jthreads were joined at the end of the block, so nothing more can arrive and this run
